The MIDI length benchmark prints one line per file and then a summary whose smallest and largest differences carry no file name. To find out which file is behind an outlier, I have to search the whole listing for the number, and that listing shows only bare file names. Please add an `--extremes <count>` option that, after the summary, names the files with the smallest and the largest differences by full path, worst first. A count that is not a number should be refused before any rendering starts. Without the option, the output for given directories should stay as it is.

The benchmark exists to show where the length reader and the renderer disagree, and the files that matter most are those at the two ends of the spread. The summary already ends with `differences.front()` and `differences.back()`, so it gives the size of the worst cases. It cannot say which files they belong to, because the loop stores only the number: `differences.push_back(difference)` keeps a `qint64` and drops `midi`. The name survives only in the line printed for that file, somewhere in a listing as long as the set of files.

That line also prints `QFileInfo(midi).fileName()`, which leaves out the directory. The program accepts several directories, so two files with the same name in different places look alike in the listing. A list meant to lead someone to a file should therefore print the path held in `midi`.

I want this as an option, because the plain output is complete for a routine run and should not change. The count has to come from the user: one file per end is enough for a quick look, while a change to the reader may call for ten. The default is 0, which prints nothing extra. I name the option `--extremes` because it covers both ends. A strongly negative difference means the rendering is shorter than the length read, and a very large one means it runs far past it; both deserve a look.

Arguments are currently taken whole as directories through `app.arguments().mid(1)`. If I pass `--extremes 1` today, both words become directory names, the list is not empty, and so the default directories are not used either. `QCommandLineParser` fits better than picking the option out by hand, since it already separates options from positional arguments and accepts both `--extremes 1` and `--extremes=1`. One consequence is that an unknown word starting with a dash is now refused by the parser instead of being tried as a directory. A directory whose name really starts with a dash can still be given after `--`.

For the data, I keep `differences` as it is and add a second vector, `byFile`, that pairs each path with its difference. Changing `differences` itself to hold pairs would force `printDistribution` to be reworked, although its calculations need only the numbers. The second vector costs one small record per file, which is nothing beside rendering that file. It is filled at the same point as `differences`, so a file whose length is unknown or whose rendering fails appears in neither, and the new list always agrees with the summary above it.

Take four files with differences of -700, 300, 900 and 5200 ms. Today the summary reports -700 as the smallest and 5200 as the largest, without names. With `--extremes 1`, it is followed by "1 smallest differences:" with the path of the -700 file, then "1 largest differences:" with the path of the 5200 file. With `--extremes 2`, the first list gives -700 and 300, and the second gives 5200 and 900, so each list begins with its worst case.

A count larger than the number of compared files is cut down to that number, which keeps the indexing in range. With `--extremes 10` and those four files, each list shows all four, so a file can appear in both. I accept that, since each list is still a correct answer to its own question. If no file could be compared, the count drops to zero and nothing is printed. A value such as `abc` or `-1` makes `toUInt` fail, and the program prints a message and returns 1 before it looks for any files, which matters because rendering is probably the slowest part of the run.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should print the same sections as before, and a run with a count of 1 should show the same two numbers as the smallest and largest in the summary. The new lists are printed directly after the summary, outside both timed sections, so they cannot affect the reader's figures. The usage comment at the top has to mention the option as well.

@@ -4,12 +4,15 @@
 // decay tail after the last note-off), how they spread, and the reader's
 // time against a plain read of the same files.
 //
-// Usage: bench_midilength [directory...]; by default the MIDI files of
-// Debian's planetblupi-music-midi and openttd-openmsx. Run it in a private
-// pid namespace, as any renderer experiment.
+// Usage: bench_midilength [--extremes count] [directory...]; by default the
+// MIDI files of Debian's planetblupi-music-midi and openttd-openmsx. With
+// --extremes, the files with the smallest and the largest differences are
+// named after the distribution, `count` of each. Run it in a private pid
+// namespace, as any renderer experiment.
 #include "BenchProgramDirectory.h"
 #include "playback/MidiLength.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -81,12 +84,52 @@
                 differences.front(), at(0.1), at(0.5), at(0.9), differences.back());
 }
 
+// A MIDI file's path and its difference, rendered minus read.
+struct FileDifference
+{
+    QString midi;
+    qint64 difference;
+};
+
+// Names the `count` files with the smallest and the `count` files with the
+// largest differences, the most extreme first. With fewer than twice `count`
+// files, some stand in both lists.
+void printExtremes(std::vector<FileDifference> files, size_t count)
+{
+    count = std::min(count, files.size());
+    if (count == 0)
+        return;
+    std::stable_sort(files.begin(), files.end(), [](const FileDifference &a, const FileDifference &b) {
+        return a.difference < b.difference;
+    });
+    const auto print = [](const FileDifference &file) {
+        std::printf("  %8lld ms  %s\n", file.difference, qPrintable(file.midi));
+    };
+    std::printf("%zu smallest differences:\n", count);
+    for (size_t i = 0; i < count; ++i)
+        print(files[i]);
+    std::printf("%zu largest differences:\n", count);
+    for (size_t i = 0; i < count; ++i)
+        print(files[files.size() - 1 - i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList directories = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption extremesOption("extremes", "Name the files at both ends of the distribution.", "count",
+                                            "0");
+    parser.addOption(extremesOption);
+    parser.process(app);
+    bool countValid = false;
+    const uint extremes = parser.value(extremesOption).toUInt(&countValid);
+    if (!countValid) {
+        std::fprintf(stderr, "--extremes takes a number of files\n");
+        return 1;
+    }
+    QStringList directories = parser.positionalArguments();
     if (directories.isEmpty())
         directories = {"/usr/share/planetblupi/music", "/usr/share/games/openttd/baseset/openmsx"};
     const QStringList files = midiFilesIn(directories);
@@ -97,6 +140,7 @@
     }
 
     std::vector<qint64> differences;
+    std::vector<FileDifference> byFile;
     for (const QString &midi : files) {
         const std::optional<qint64> read = MidiLength::fileLengthMs(midi);
         QProcess renderer;
@@ -112,6 +156,7 @@
         }
         const qint64 difference = rendered - *read;
         differences.push_back(difference);
+        byFile.push_back({midi, difference});
         std::printf("%-40s read %8lld ms, rendered %8lld ms, difference %6lld ms\n",
                     qPrintable(QFileInfo(midi).fileName()), *read, rendered, difference);
     }
@@ -137,6 +182,7 @@
     const qint64 reader = timer.nsecsElapsed();
 
     printDistribution(differences);
+    printExtremes(byFile, extremes);
     std::printf("reader: %.2f ms a file; reader / plain read of the file: %.2f\n",
                 reader / 1e6 / (kRounds * files.size()), double(reader) / double(plainRead));
     return bytes > 0 && lengths > 0 ? 0 : 1;
